The strip's crossfade A and B switches are created and bound to the strip's values, but every layout pushes them off the screen. Nobody can therefore pick a crossfade side from the strip itself. Please make them available as an option: with `CrossfadeSwitches` set to 1 in the `Settings` section, both switches should stand to the left of the mute button, on the same row, and follow it when the strip is laid out. They should carry help texts of their own. With any other value, or without the setting, they should stay out of sight as they do today.

`CreateChildControls` makes `crossfadeASwitch` and `crossfadeBSwitch` as full controls. Each is 25 by 22 pixels, each is bound to its own field, `crossfadeA` or `crossfadeB`, and both get `CInstrument::OnCrossfadeButton` as their `onChange`. So the switches are ready to work. What stops them is the layout: `Refresh` sets `absY` of both to -100 every time it runs, under a comment saying that they stay out of sight.

There is something behind these switches. `CAudio` holds a `crossfade` position, two side gains and a `crossfadeTable`, and the strip's header promises that at most one side is on. The strip can therefore hold a side, but the user has no visible control on the strip for choosing it. Showing the existing pair is enough, and no new state is needed on the strip.

I do not want to show the switches unconditionally. Somebody decided to keep them hidden, and a strip that suddenly grows two buttons would surprise users who do not use the crossfade. An opt-in setting fits better, and `ControlReadSettingInt` already serves that purpose for the strip: the header documents `SoloCumulMode` in the `Settings` section as such a switch. I use the same section, a default of 0 and a test for exactly 1, so a missing entry, 0 or 2 all mean hidden.

The next question is when to read the setting. Reading it once in `CreateChildControls` would need a place to remember the answer, and the class declaration is not part of this work. A file-level variable would be shared by strips built at different times, which is worse. Reading it in `Refresh` needs no memory, and a changed value takes effect at the next layout. The cost is one settings read per strip and layout. That is probably acceptable, though it is worth checking if scrolling a long console ever feels slow.

For the position I anchor the pair to the mute switch instead of writing out new absolute numbers. The B switch ends 2 pixels before the mute switch, and the A switch ends 2 pixels before B. Both take the mute switch's `relY`. The widths come from the controls themselves, so a different switch width moves the pair without touching the formula. Because the mute switch travels with the strip's right-hand group, the pair follows it to any strip width and needs no width limit of its own.

As an example, take a strip whose `absX` is 0 and whose mute switch has `relX` 1191 and `relY` 85. Today both crossfade switches end with `absY` -100, whatever the settings say. With `CrossfadeSwitches` at 1, B gets `relX` 1191 - 2 - 25 = 1164 and A gets 1164 - 2 - 25 = 1137, both with `relY` 85. B covers 1164 to 1189 and A covers 1137 to 1162, so the controls do not overlap. With the setting at 0 or absent, `absY` is -100 for both, exactly as now.

Setting only `relX` and `relY` would not be enough to bring the switches back. Their `absY` may still be -100 from an earlier layout, and it would stay there until something moves them. The `Place` helper sets the relative position and then moves the control to the strip's absolute position at once, which is precisely what is needed here. It currently stands in a later anonymous namespace, after `Refresh`, so I move it unchanged to the first one, where both the crossfade layout and the effect controls can use it.

The order inside `Refresh` matters, because the pair reads `relX` and `relY` of the mute switch. The new call takes the place of the two `absY` assignments, next to the title button's width, and by then the mute switch has its new position. I also extend the comment above `Refresh`, which explains how the steps depend on each other, so that it mentions this dependency. Anyone who reorders the function later should see it there.

Visible switches also need an explanation. The neighbouring `synchroSwitch` is created through `Help` with a string id, while the crossfade pair gets neither an id nor an info panel. I have no string id that I know to describe a crossfade side, and guessing one could show an unrelated text. `CControl` has a `helpText` pointer next to `helpId`, so I add an overload of `Help` that takes a text, leaves the id at -1 and sets the panel in the same way. That the hover code prints `helpText` when the id is negative is an assumption I still have to check.

The help texts are string literals, so the stored pointer stays valid for as long as the controls exist. Their drawback is that they are English only, whereas ids are shown in the display language. For an option that is off by default I accept that, and a string id can replace the text later. The overload cannot disturb the existing calls, since an integer such as 152 still matches the `int` version exactly.

Switching the option off again does not clear a side that is already chosen. The layout only moves the controls, so `crossfadeA` or `crossfadeB` keeps its value while the switches are hidden. I think that is right: a display setting should not alter what a song holds. The strip's existing tests call `OnCrossfadeButton` directly with the two switches, and since the fields and the callback stay bound as before, those calls behave as they do now.

A test should lay out a strip with the setting absent and expect `absY` -100 for both switches. With the setting at 1 it should expect both on the mute switch's row, with A left of B, B left of the mute switch and 2 pixels between neighbours. Setting the value back to 0 and laying out again should return both to -100, and a value of 2 should count as hidden. A further case should change the strip's width and check that the distances to the mute switch stay the same.

@@ -41,6 +41,15 @@
     return control;
 }
 
+// The same for a control whose help has no string id: the id stays at "none" and the text is shown
+// as it is. Only the pointer is kept, so the text must outlive the control (a literal does).
+template <typename T> T* Help(T* control, const char* text)
+{
+    Help(control, -1);
+    control->helpText = text;
+    return control;
+}
+
 // The main window's info callback: the lines, or the string id, in its info panel.
 void ShowMainInfo(const std::vector<const char*>& lines, int columnWidth, int stringId)
 {
@@ -58,6 +67,42 @@
         panel->AddStringId(stringId);
     }
     panel->Redraw(true);
+}
+
+// Places a child relative to the strip and moves it there at once.
+void Place(CControl* child, const CControl* strip, int x, int y)
+{
+    child->SetPos(x, y);
+    child->Move(strip->absX, strip->absY);
+}
+
+// Whether the user wants the crossfade switches on the strips. The setting is read at each layout,
+// so a changed value counts from the next Refresh on. Values other than 1 keep them hidden.
+bool CrossfadeSwitchesWanted()
+{
+    return ControlReadSettingInt("Settings", "CrossfadeSwitches", 0) == 1;
+}
+
+// Puts the crossfade switches to the left of the mute switch, on its row, or out of sight. The
+// mute switch must have its new position already.
+void LayOutCrossfadeSwitches(CInstrument* strip, bool shown)
+{
+    CSwitchCtrl* a = strip->crossfadeASwitch;
+    CSwitchCtrl* b = strip->crossfadeBSwitch;
+    if (!shown) {
+        a->absY = -100;
+        b->absY = -100;
+        return;
+    }
+    // From right to left: mute, B, A, with the same gap between neighbours. With the mute switch
+    // at 1191 and switches 25 wide, B stands at 1164 and A at 1137.
+    constexpr int kGap = 2;
+    const CSwitchCtrl* mute = strip->muteSwitch;
+    int bx = mute->relX - kGap - b->width;
+    int ax = bx - kGap - a->width;
+    // An earlier layout may have left them at -100, so they are moved at once.
+    Place(a, strip, ax, mute->relY);
+    Place(b, strip, bx, mute->relY);
 }
 
 } // namespace
@@ -124,8 +169,10 @@
 
     // Both switches share one handler, which tells them apart by comparing the clicked control
     // with these two pointers.
-    crossfadeASwitch = new CSwitchCtrl(w, this, dc, 0, 54, 25, 22, &crossfadeA, 357, "", kCaptionGrey);
-    crossfadeBSwitch = new CSwitchCtrl(w, this, dc, 0, 54, 25, 22, &crossfadeB, 355, "", kCaptionGrey);
+    crossfadeASwitch = Help(new CSwitchCtrl(w, this, dc, 0, 54, 25, 22, &crossfadeA, 357, "", kCaptionGrey),
+                            "Crossfade A: puts the strip on side A of the crossfade.");
+    crossfadeBSwitch = Help(new CSwitchCtrl(w, this, dc, 0, 54, 25, 22, &crossfadeB, 355, "", kCaptionGrey),
+                            "Crossfade B: puts the strip on side B of the crossfade.");
     crossfadeASwitch->onChange = &CInstrument::OnCrossfadeButton;
     crossfadeBSwitch->onChange = &CInstrument::OnCrossfadeButton;
     synchroSwitch = Help(new CSwitchCtrl(w, this, dc, 200, 89, 40, 22, &synchro, 246, "", kCaptionGrey), 152);
@@ -301,8 +348,9 @@
 }
 
 // Lays out the right-hand group from the fader, chooses what is visible, refreshes the texts and
-// then draws. The steps depend on each other: the fader's new relX places the pan knob, the knob
-// places the title and the EQ curve, and UpdateEffectControls reads the results.
+// then draws. The steps depend on each other: the fader's new relX places the pan knob and the mute
+// switch, the knob places the title and the EQ curve, the mute switch places the crossfade
+// switches, and UpdateEffectControls reads the results.
 void CInstrument::Refresh()
 {
     // The fader stands for the whole set: CreateChildControls makes the controls together and
@@ -368,9 +416,8 @@
     // The title starts 45 pixels left of the fader, so a width of 205 ends it exactly at the right
     // edge of the 160 pixel fader.
     titleButton->width = 205;
-    // The crossfade switches stay out of sight.
-    crossfadeASwitch->absY = -100;
-    crossfadeBSwitch->absY = -100;
+    // The crossfade switches stay out of sight unless the settings ask for them.
+    LayOutCrossfadeSwitches(this, CrossfadeSwitchesWanted());
 
     // A zero absX or absY is taken to mean that the button has not been moved into place yet.
     // Title and program selector are then left as they are, and a later Refresh reveals them.
@@ -398,13 +445,6 @@
 }
 
 namespace {
-
-// Places a child relative to the strip and moves it there at once.
-void Place(CControl* child, const CControl* strip, int x, int y)
-{
-    child->SetPos(x, y);
-    child->Move(strip->absX, strip->absY);
-}
 
 // A slot's caption from its effect, or the empty look; a missing plug-in shows its file name.
 void ShowSlot(CSwitchFaderCtrl* slot, const CPlugin* fx, bool missing)
